The tests for who holds a place in a class leave several of its rules unpinned. Across a broker kill, they follow only a desk's seat that is left taken. Nothing covers a station's own place left taken the same way, whether freeing one seat leaves another alone, or whether a refused `--free-seat` leaves the seat taken. Also uncovered are a waiting desk taking the seat once its holder says goodbye, and a desk and a station that outlive the broker getting their places back. Please cover these cases, because a mistake here locks a class out or throws somebody off.

The place rules have two halves: a newcomer must not throw off whoever holds a place, and a place whose holder is gone must become available again. The present tests cover the first half for two stations, and the second half for a single desk seat whose online status survives a broker kill. The remaining rules are stated in `class/ClassSeats.h` and in the comment on `TMqttOptions::SeatTopic`, so I can write expectations from those contracts.

The main obstacle is the `Desk()` helper. It has `seat01` fixed in four places: the path of the `class.ini`, the client id, the call to `ClaimSeat`, and the status topic. The roster is made for two seats, but the helper cannot make a desk for the second one. A test that compares two seats therefore needs the seat as an argument.

I give `Desk` a `seat` parameter that defaults to `"seat01"`, so a plain `Desk()` call keeps its meaning. `Desk()` still reads `seats/seat01/class.ini` and still uses the topic `reactor-desk/r1/seat01/status`. `Desk("seat02")` reads `seats/seat02/class.ini` and uses `reactor-desk/r1/seat02/status`, with `seat02` as its client id. A second helper for the other seat would repeat the will and the retry settings, and the two copies could drift apart.

The waiting case needs one more setting. A link that finds its seat taken looks again after `ProbeRetryMs`, which is 15000 by default, and that is most of the 20000 ms in `Bound`. I add `probeRetryMs` to the helper, where 0 leaves the option as it is and 200 makes the link look again after 200 ms. The assignment comes after `ClaimSeat`, so it holds whatever that function puts into the options.

The broker-kill sequence is now needed by four tests, so it deserves one home. Today the desk test waits until the link is connected with an empty outbox, waits 100 ms more, saves the broker's store and then stops the broker. The 100 ms matter because an empty outbox only says that the link handed its message on, not that the broker has taken it. I put the join and that short wait into `Settled`, and the save and the stop into `KillBroker`. The desk test goes through the same steps in the same order as before.

`KillBroker` uses `ASSERT_TRUE`, which returns only from the function it stands in. If `Save()` failed, a plain call would let the test carry on against a broker that is still running, and the later failures would mislead. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `Settled` and `Told` return a `bool` instead, so each caller asserts on its own line.

For the station's own place, the test lets a station join, kills the broker, destroys the station while the broker is away, and starts the broker again. The stored status still says online, so the next station must be told and must stay out. Then `FreeSeat` runs with `StationSeat`, and a further station must join. The header of `ClassSeats.h` allows the station's place as an argument and exempts it from the refusal that applies to desk seats. I do not free that place while a station is running, because the header says that the client id would throw the running one off.

For two seats, desks on `seat01` and `seat02` both close while the broker is away. Freeing `seat01` must let a new `seat01` desk join, while a new `seat02` desk must still be told that its seat is taken. With the present helper, the second half of that comparison cannot be written at all. The check would catch a remedy that clears more of the class than the one seat it was given.

The refusal also needs a sharper check. While a station is connected, the desk test verifies exit code 1, the message, and that the station stays joined with one connect. A program that cleared the retained status first and then reported the refusal would pass all of that. I add a fresh desk on `seat01` right after those checks; it must be told that the seat is taken and must not connect. It is stopped before the station closes, so it cannot pick up the seat when the later `FreeSeat` call succeeds.

For the waiting desk, the holder's goodbye has to be explicit. `Stop()` is documented as publishing nothing of its own, and a clean disconnect does not trigger the last will, so stopping the holder alone would leave the status online. The test publishes an `Offline` status at QoS 1, retained, and calls `FlushAndStop(5000)`. Before that, it waits 500 ms with a 200 ms look interval, which gives the waiting link time to look again. It then checks that the waiting link has not joined and that the holder is still on its first connect.

There is a small overlap to consider there. `FlushAndStop` serves the event loop, so the waiting link could look at the seat just as the goodbye arrives and join before the holder has finished leaving. That is harmless for this test, because after the goodbye it asserts only on the waiting link: that it settles and that it has connected once. I do not count calls of `OnSeatTaken`, since the header does not say whether repeated looks call it each time.

The last case is the opposite of a seat left behind. A desk and a station stay open through the kill, and when the broker returns, its store says that both places are online. The link is documented to look only before its first join, so both must come back without being stopped by their own stored status. I wait until both links report that they are disconnected before I start the broker, otherwise an old connected state could satisfy the next wait. Afterwards `Connects()` must be 2 for each link and `SeatTaken()` must be false.

In the two-station test, I use the same helpers for the first station's join, the second one being told, and the third one's join. This is slightly stricter than today, because the first station must have an empty outbox before the second one looks at its place. The existing checks on the log text, the connection and the connect count remain. The opening comment also needs to change, since it speaks of a seat left taken by a desk only.

I considered calling the library's `FreeSeat` directly in the new tests, which would avoid a process start. The fixture's own `FreeSeat` runs `class-station` with `--free-seat`, which is what a teacher would use, and it also exercises the reading of `station.ini`. I keep to that route, so the new cases test the remedy as it is offered. Nothing outside the tests needs to change, because the declared behaviour already covers each expectation.

@@ -1,7 +1,8 @@
 // Who holds a place in a class, on a broker of the test's own with the
-// roster's users: one station a class, as one desk a seat, and a seat left
-// taken by a desk that closed while the broker was down, freed with the
-// station's own settings (no password on a command line).
+// roster's users: one station a class, as one desk a seat; a place left taken
+// by a desk or a station that closed while the broker was down, freed with the
+// station's own settings (no password on a command line); a place kept by a
+// holder that outlives the broker, and passed on when its holder says goodbye.
 
 #include "class/ClassProtocol.h"
 #include "class/ClassRoster.h"
@@ -55,19 +56,22 @@
         desks.clear();
         broker.reset();
     }
-    // A desk of seat01 as the desk's link makes it: it looks at the seat
+    // A desk of the seat as the desk's link makes it: it looks at the seat
     // first, marks it online once joined, and its last will says lost.
-    TMqttLink& Desk() {
+    // probeRetryMs: the wait before it looks again at a taken seat; 0: as the
+    // link has it.
+    TMqttLink& Desk(const std::string& seat = "seat01", int probeRetryMs = 0) {
         std::string why;
-        const auto s = ReadClassIni(roster + "seats/seat01/class.ini", why);
+        const auto s = ReadClassIni(roster + "seats/" + seat + "/class.ini", why);
         EXPECT_TRUE(s) << why;
-        TMqttOptions o = ClassMqttOptions(*s, "seat01");
-        ClaimSeat(o, *s, "seat01");
-        const std::string status = DeskTopic("r1", "seat01", TDeskTopic::Status);
+        TMqttOptions o = ClassMqttOptions(*s, seat);
+        ClaimSeat(o, *s, seat);
+        const std::string status = DeskTopic("r1", seat, TDeskTopic::Status);
         o.WillTopic = status;
         o.WillPayload = EncodeStatus(TDeskPresence::Lost, "Anna");
         o.RetryMs = 50;
         o.RetryMaxMs = 200;
+        if (probeRetryMs > 0) o.ProbeRetryMs = probeRetryMs;
         desks.push_back(std::make_unique<TMqttLink>());
         TMqttLink& link = *desks.back();
         link.OnConnected = [&link, status] {
@@ -81,6 +85,23 @@
         std::string why;
         EXPECT_TRUE(station->Start(why)) << why;
         return station;
+    }
+    // Whether link joined (bounded) and sent what it had, with a moment for
+    // the broker to take it.
+    static bool Settled(TMqttLink& link) {
+        if (!QTest::qWaitFor([&] { return link.Connected() && link.Queued() == 0; }, Bound)) return false;
+        QTest::qWait(100);
+        return true;
+    }
+    // Whether link was told (bounded) that another holds its place.
+    static bool Told(TMqttLink& link) {
+        return QTest::qWaitFor([&] { return link.SeatTaken(); }, Bound);
+    }
+    // The broker stores what it retains (as its autosave does), then dies
+    // without a goodbye; its clients are to be settled before.
+    void KillBroker() {
+        ASSERT_TRUE(broker->Save()) << broker->Output();
+        broker->Stop();
     }
     TRun FreeSeat(const std::string& seat) {
         QProcess p;
@@ -111,10 +132,10 @@
 // first stays joined; once the first has closed, its place is free at once.
 TEST_F(SeatsTest, ASecondStationIsToldAndThrowsTheFirstOffNothing) {
     auto first = Station("hand-in/");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Link().Connected(); }, Bound));
+    ASSERT_TRUE(Settled(first->Link()));
     {
         auto second = Station("hand-in-2/");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second->Link().SeatTaken(); }, Bound));
+        ASSERT_TRUE(Told(second->Link()));
         EXPECT_FALSE(second->Link().Connected());
         const QString told = QString::fromStdString(LangText(TextStationTaken));
         EXPECT_TRUE(second->Log()->toPlainText().contains(told))
@@ -128,7 +149,7 @@
     EXPECT_EQ(first->Room().Desk(std::string(StationSeat)), nullptr);
     first.reset();
     auto third = Station("hand-in-3/");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third->Link().Connected(); }, Bound));
+    ASSERT_TRUE(Settled(third->Link()));
     EXPECT_FALSE(third->Link().SeatTaken());
 }
 
@@ -137,12 +158,9 @@
 // which is refused while a station runs (it would throw that one off).
 TEST_F(SeatsTest, ASeatLeftTakenAcrossABrokerKillIsFreedWithTheStationsSettings) {
     TMqttLink& gone = Desk();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.Connected() && gone.Queued() == 0; }, Bound));
-    // The broker has stored the online status (its autosave), then dies; the
-    // desk closes while it is away and can say nothing.
-    QTest::qWait(100);
-    ASSERT_TRUE(broker->Save()) << broker->Output();
-    broker->Stop();
+    ASSERT_TRUE(Settled(gone));
+    // The desk closes while the broker is away and can say nothing.
+    ASSERT_NO_FATAL_FAILURE(KillBroker());
     gone.Stop();
     ASSERT_TRUE(broker->Start()) << broker->Output();
 
@@ -162,12 +180,17 @@
         QTest::qWait(200);
         EXPECT_TRUE(station->Link().Connected());
         EXPECT_EQ(station->Link().Connects(), 1);
+        // The refusal cleared nothing: the seat still shows taken.
+        TMqttLink& still = Desk();
+        ASSERT_TRUE(Told(still));
+        EXPECT_FALSE(still.Connected());
+        still.Stop();
     }
     const TRun freed = FreeSeat("seat01");
     ASSERT_EQ(freed.Code, 0) << freed.Out << freed.Err;
     EXPECT_EQ(freed.Out.find(stationSettings.Password), std::string::npos);
     TMqttLink& taker = Desk();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taker.Connected(); }, Bound));
+    ASSERT_TRUE(Settled(taker));
     EXPECT_FALSE(taker.SeatTaken());
 
     // Only a seat's name is taken.
@@ -176,4 +199,83 @@
     EXPECT_NE(bad.Err.find("is not the name of a seat"), std::string::npos) << bad.Err;
 }
 
+// A station closed while the broker was down leaves the class's one station
+// place taken; it is freed by its name, as a desk's seat is.
+TEST_F(SeatsTest, TheStationsPlaceLeftTakenAcrossABrokerKillIsFreedToo) {
+    auto gone = Station("hand-in/");
+    ASSERT_TRUE(Settled(gone->Link()));
+    ASSERT_NO_FATAL_FAILURE(KillBroker());
+    gone.reset();
+    ASSERT_TRUE(broker->Start()) << broker->Output();
+    {
+        auto next = Station("hand-in-2/");
+        ASSERT_TRUE(Told(next->Link()));
+        EXPECT_FALSE(next->Link().Connected());
+    }
+    const TRun freed = FreeSeat(std::string(StationSeat));
+    ASSERT_EQ(freed.Code, 0) << freed.Out << freed.Err;
+    auto taker = Station("hand-in-3/");
+    ASSERT_TRUE(Settled(taker->Link()));
+    EXPECT_FALSE(taker->Link().SeatTaken());
+}
+
+// Of two seats left taken, the one named is freed and the other stays taken.
+TEST_F(SeatsTest, FreeingOneSeatLeavesTheOtherTaken) {
+    TMqttLink& first = Desk("seat01");
+    TMqttLink& second = Desk("seat02");
+    ASSERT_TRUE(Settled(first));
+    ASSERT_TRUE(Settled(second));
+    ASSERT_NO_FATAL_FAILURE(KillBroker());
+    first.Stop();
+    second.Stop();
+    ASSERT_TRUE(broker->Start()) << broker->Output();
+
+    const TRun freed = FreeSeat("seat01");
+    ASSERT_EQ(freed.Code, 0) << freed.Out << freed.Err;
+    TMqttLink& taker = Desk("seat01");
+    EXPECT_TRUE(Settled(taker));
+    TMqttLink& shutOut = Desk("seat02");
+    ASSERT_TRUE(Told(shutOut));
+    EXPECT_FALSE(shutOut.Connected());
+}
+
+// A desk told that its seat is taken goes on looking: it leaves the holder
+// alone, and joins by itself once the holder has said goodbye.
+TEST_F(SeatsTest, AWaitingDeskTakesTheSeatOnceItsHolderSaysGoodbye) {
+    TMqttLink& holder = Desk();
+    ASSERT_TRUE(Settled(holder));
+    TMqttLink& waiting = Desk("seat01", 200);
+    ASSERT_TRUE(Told(waiting));
+    // Time to look again.
+    QTest::qWait(500);
+    EXPECT_FALSE(waiting.Connected());
+    EXPECT_TRUE(holder.Connected());
+    EXPECT_EQ(holder.Connects(), 1);
+
+    holder.Publish(DeskTopic("r1", "seat01", TDeskTopic::Status),
+                   EncodeStatus(TDeskPresence::Offline, "Anna"), 1, true);
+    holder.FlushAndStop(5000);
+    ASSERT_TRUE(Settled(waiting));
+    EXPECT_EQ(waiting.Connects(), 1);
+}
+
+// The look at a place comes before the first join alone: holders that outlive
+// the broker are not shut out by their own stored status when it is back.
+TEST_F(SeatsTest, HoldersThatOutliveTheBrokerTakeTheirPlacesAgain) {
+    auto station = Station("hand-in/");
+    TMqttLink& desk = Desk();
+    ASSERT_TRUE(Settled(station->Link()));
+    ASSERT_TRUE(Settled(desk));
+    ASSERT_NO_FATAL_FAILURE(KillBroker());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station->Link().Connected() && !desk.Connected(); }, Bound));
+    ASSERT_TRUE(broker->Start()) << broker->Output();
+
+    ASSERT_TRUE(Settled(station->Link()));
+    ASSERT_TRUE(Settled(desk));
+    EXPECT_EQ(station->Link().Connects(), 2);
+    EXPECT_EQ(desk.Connects(), 2);
+    EXPECT_FALSE(station->Link().SeatTaken());
+    EXPECT_FALSE(desk.SeatTaken());
+}
+
 } // namespace
